If setting up a metro scroll bar fails partway, the half-made control stays in the grid, where FreeMetroScrollControls cannot reach it, and a later attempt adds another. Such a failure should leave no stray bar and still reach the caller. While the bars are being freed, the grid should not refer to one already being destroyed.

The Make lambda in CreateMetroScrollBars creates a TScrollControl owned by the grid, then calls SetParent, SetDoubleBuffered, SetAlign and other setters before it returns the pointer. vscrlctrl is assigned only after that return. If one of the setters raises, the control still exists with the grid as its owner, and after SetParent it is probably a child of the grid too, but no member refers to it. FreeMetroScrollControls deletes only what the two members hold, so it misses that control.

Take Bars equal to ssVertical, vscrlctrl null, and a SetAlign that raises. Under the present lines the control survives and vscrlctrl stays null, so the next call passes the `!vscrlctrl` test and makes a second vertical control beside the first. If a std::unique_ptr holds the control until setup is done, unwinding deletes it. vscrlctrl is still null, the exception goes on to the caller, and the next call starts clean. When nothing raises, release() hands back the same pointer as today. A try block with delete and rethrow would also work, but it would wrap all the setters for the same effect.

FreeMetroScrollControls has a related gap: it deletes vscrlctrl first and sets it to null afterwards. Destroying a parented, aligned control probably makes the grid lay out its children again, and any grid code that runs then finds a non-null vscrlctrl whose object is partly destroyed. With std::exchange the member is already null when the destructor starts, so an ordinary null test is enough. Calling it with both members null remains harmless, because deleting a null pointer does nothing. The scrolling code and the lifecycle code both call this function, and their calls need no change.

A test should make a setter fail during setup, then check that the exception arrives, that the grid owns no extra TScrollControl, and that a second attempt yields a single vertical bar. I still have to check whether the control framework offers a convenient way to force that failure. Freeing twice in a row is worth pinning down as well.

@@ -4,6 +4,10 @@
 // controls.
 
 #include "grid/core/DedOzovedUrad.h"
+
+#include <memory>
+#include <utility>
+
 #include "grid/core/util/GridGuards.h"
 #include "grid/core/util/GridUtils.h"
 #include "grid/core/companions/ScrollControl.h"
@@ -144,7 +148,9 @@
 {
     const TScrollStyle Bars = GetScrollBars();
     auto Make = [this](TScrollDirection Direction, TAlign Align) {
-        auto* Control = new TScrollControl(this);
+        // Held here until it is set up: a step that raises frees the control
+        // instead of leaving it in the grid where no member knows of it.
+        std::unique_ptr<TScrollControl> Control(new TScrollControl(this));
         Control->SetDirection(Direction);
         Control->SetParent(this);
         Control->SetDoubleBuffered(true);
@@ -154,7 +160,7 @@
             Control->SetHeight(6);
         Control->SetAlign(Align);
         Control->SetVisible(true);
-        return Control;
+        return Control.release();
     };
     if ((Bars == ssVertical || Bars == ssBoth) && !vscrlctrl)
         vscrlctrl = Make(sdVertical, alRight);
@@ -164,8 +170,8 @@
 
 void TDedOzovedUrad::FreeMetroScrollControls()
 {
-    delete vscrlctrl;
-    vscrlctrl = nullptr;
-    delete hscrlctrl;
-    hscrlctrl = nullptr;
+    // Each member is empty before its control goes: whatever the grid runs
+    // meanwhile does not meet a control half destroyed.
+    delete std::exchange(vscrlctrl, nullptr);
+    delete std::exchange(hscrlctrl, nullptr);
 }
